Identify serial lines by the USB adapter behind them. Today a port on a device such as /dev/ttyUSB0 or /dev/ttyACM0 is known by its path alone, while a raw MIDI device also reports its USB socket and serial number. The kernel hands out tty numbers in the order adapters appear, so a remembered path can lead to a different adapter after replugging. The identity of a serial line on USB should carry the same kind of socket text and, where the adapter has one, its serial number. FIFOs, pseudo terminals and built-in serial lines stay known by path, and raw MIDI devices keep their identity.

The identity of a device port is built in `identityOfDevice`. It asks `cardOf` for a sound card number, and when that number is below 0 it uses a default `UsbDevice()`, whose two members are empty. `cardOf` recognises just one form of name, `midiC` plus digits plus `D` plus digits. A serial line therefore always ends up with an empty stable id and an empty serial number, and the path is the single thing that tells it from another device.

That is weak for USB adapters, because a path such as /dev/ttyUSB0 describes the order in which adapters appeared and not the adapter itself. With two adapters plugged in the other way round, the path still opens, but another product is behind it. `findPort` looks at the serial number first, then at the stable id, then at the name, so the matching can already use better data. The serial line simply does not supply any.

Take /dev/ttyUSB0 with an adapter in socket 1-2, whose maker id is 1a2b and whose serial number is A100. Under the present lines `cardOf` returns -1, `usb` is the default, and the identity is "device", an empty stable id, "/dev/ttyUSB0" and an empty serial number. Under the new lines the stable id becomes "usb 1-2 1a2b" and the serial number becomes "A100", while the backend and the name are as before. The text follows the form that the comment on `UsbDevice::socket` gives, so both kinds of device read alike.

The kernel already publishes what is needed. The entry class/tty/ttyUSB0 under `system` is a link into the device tree, to a directory like 1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0. A ttyACM0 entry sits one level less deep, so I do not want to count levels. I follow the link and climb until a directory has an `idVendor` file. The nearest such directory is the adapter, and any further up are hubs, so the first hit has to win.

One alternative is to take the identity from the links under /dev/serial/by-id, whose names contain the serial number. Those links are made by udev and not by the kernel, they may be absent, and they would ignore the `system` parameter, which exists so that the lookup can run against another tree. Another alternative is to teach `usbDeviceOfCard` about terminals, but it takes a card number, and a terminal has none. A separate lookup beside `cardOf` fits better.

Both lookups need the name of the device node after links are followed. At present `cardOf` does that step itself, so I move it into `nodeName` and let `cardOf` work on the resulting name. For a link to midiC1D0 the node is "midiC1D0" and the card is 1, exactly as now, and the branch to `usbDeviceOfCard` gets the same arguments. A by-id link to ttyUSB0 also benefits, because its node is "ttyUSB0". The identity still carries the path that was passed in as its name, not the resolved one.

Several devices must come out with nothing, as they do today. For a pseudo terminal at /dev/pts/3 the node is "3", there is no class/tty/3, the canonical path is empty and the result is a default `UsbDevice`. A built-in ttyS0 does have an entry, but no directory above it has an `idVendor`, so the climb ends at the root without a hit. A path that does not exist gives an empty node. I return early for both an empty node and an empty entry, since a `QDir` built from an empty string means the current directory, and the climb would start in the wrong place.

Some adapters have no serial number. The `serial` file is then missing, `attributeOf` returns an empty string, and the adapter is known by its socket. This has a consequence a caller can notice: an identity remembered with a socket probably no longer matches once that adapter moves to another socket, even if it is ttyUSB0 again. Raw MIDI devices without a serial number already follow that rule. An adapter with several lines gives them all the same socket and serial number, and there the name has to decide.

Identities that were saved earlier for serial lines have both fields empty. By the documented order of `findPort` they should still be matched by name, because the name does not change here. I add no field and alter no format, but it is still worth checking that `PortMemory` handles an old entry beside a richer present one.

A test can build a small tree in a temporary directory, with a file named ttyUSB0 and a class/tty link into nested directories, and pass that tree as `system`. It should pin down the socket text and the serial number, a missing `serial` file, a hub directory with its own `idVendor` above the adapter, and a link to the node. A name with no class/tty entry should still give two empty fields, and a midiC1D0 case should confirm that sound cards take the same route as before.

@@ -3,13 +3,16 @@
  * writes at the pace in small pieces, then drains until the kernel holds none of the message.
  * receive reads without blocking and waits through DeviceWait between reads. Any failing call goes
  * through noteLoss, which marks the port gone for good and keeps the reason. isUsable then repeats
- * that reason to every later call.
+ * that reason to every later call. The identity of a raw MIDI device or a serial line names the USB
+ * device behind it, where there is one.
  */
 #include "ports/device/DevicePort.h"
 
 #include "host/base/FileName.h"
 #include "ports/PortIdentities.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -29,14 +32,19 @@
 constexpr Microseconds stallTime = 2 * microsecondsPerSecond;
 constexpr Microseconds shortestLook = microsecondsPerMillisecond;
 
-// The sound card of a raw MIDI device, told from its name; -1: it is another device.
-int cardOf(const QString& path)
-{
-    // The link is followed first, so a link to midiC1D0 gives card 1, while a name such as ttyUSB0
-    // gives -1.
+// The name of the device node that the path leads to, through links; empty: there is none.
+QString nodeName(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target).fileName();
+}
+
+// The sound card of a raw MIDI device, told from the name of its node; -1: it is another device.
+int cardOf(const QString& node)
+{
+    // midiC1D0 gives card 1, while a name such as ttyUSB0 gives -1.
     static const QRegularExpression rawMidi(QStringLiteral("^midiC(\\d+)D\\d+$"));
-    const QString target = QFileInfo(path).canonicalFilePath();
-    const QRegularExpressionMatch match = rawMidi.match(QFileInfo(target).fileName());
+    const QRegularExpressionMatch match = rawMidi.match(node);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
@@ -44,6 +52,36 @@
 {
     // 0 stands for a hang-up or an end seen without an errno, as drain and noteEnd pass it.
     return error == EIO || error == ENODEV || error == ENXIO || error == 0;
+}
+
+// What the kernel tells in a file of this directory; empty where there is no such file.
+QString attributeOf(const QDir& place, const QString& name)
+{
+    QFile file(place.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// The USB device behind a serial line such as ttyUSB0; both members are empty where there is none.
+UsbDevice usbDeviceOfTerminal(const QString& node, const QString& system)
+{
+    if (node.isEmpty())
+        return {};
+    const QString listed = system + QStringLiteral("/class/tty/") + node;
+    const QString entry = QFileInfo(listed).canonicalFilePath();
+    if (entry.isEmpty())
+        return {};
+    // The entry is a link to a place such as 1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0. The nearest directory
+    // above that has a maker is the adapter, here 1-2; any further up are hubs.
+    QDir place(entry);
+    do {
+        const QString maker = attributeOf(place, QStringLiteral("idVendor"));
+        if (!maker.isEmpty())
+            return {QStringLiteral("usb %1 %2").arg(place.dirName(), maker),
+                    attributeOf(place, QStringLiteral("serial"))};
+    } while (!place.isRoot() && place.cdUp());
+    return {};
 }
 
 } // namespace
@@ -112,9 +150,12 @@
 
 PortIdentity identityOfDevice(const QString& path, const QString& system)
 {
-    const int card = cardOf(path);
-    // Only a raw MIDI device has a card, so other devices get a default UsbDevice.
-    const UsbDevice usb = card < 0 ? UsbDevice() : usbDeviceOfCard(card, system);
+    const QString node = nodeName(path);
+    const int card = cardOf(node);
+    // Only a raw MIDI device has a card. Other devices are looked up as terminals, which leaves a
+    // FIFO or a pseudo terminal with a default UsbDevice.
+    const UsbDevice usb =
+        card < 0 ? usbDeviceOfTerminal(node, system) : usbDeviceOfCard(card, system);
     return {QStringLiteral("device"), usb.socket, path, usb.serialNumber};
 }
 
